The end-to-end test for raw input that stops inside a frame promises that whole frames are embedded, but it would still pass if the tool copied the audio through without embedding anything. It should fail in that case. It should also cover input that is cut exactly where a block begins, and input that ends cleanly on a frame boundary, which must not produce the cut-frame warning. Runs that did read audio must not claim that none was read, and a WAV file written from cut input must have sizes that match its contents. The tool's behaviour stays as it is.

The main comparison in this test is `EXPECT_EQ(WithoutMark(written, row.bits), WithoutMark(whole, row.bits))`. `WithoutMark` clears the least significant bit of every sample, and that bit is the one the stand-in library sets as its mark. The comparison therefore proves that the audio arrives intact and at the right length, but it discards the only evidence in the samples that the audio was embedded.

Take a 16-bit sample whose low byte is 0x10. If it goes through the embedder, the output holds 0x11, and both sides of the comparison become 0x10. If the tool copies it unchanged, the output holds 0x10, and both sides are again 0x10. The present lines accept both results. A tool that embeds the full blocks but copies the short last block as it is would pass as well, and the tail is exactly where a mistake in end-of-input handling is likely to be.

I keep the masked comparison, because it still pins the other bits and the length, and I add a count of the samples whose mark bit is clear. The samples are little-endian, so the mark is bit 0 of the first byte of each sample, and `UnmarkedSamples` only has to step through the bytes by the sample size. For the copied 0x10 it counts one unmarked sample, for 0x11 it counts none, and the test expects zero. A bare `EXPECT_NE(written, whole)` would be shorter, but a single marked block would satisfy it, so an untouched tail would still go unnoticed. Summing the bytes in the stand-in's trace is another option, but it shows what was handed over rather than what was written, and it would rest on how the tool passes its short last block, which I would have to check first.

The second weakness is the choice of lengths. Every row uses 25000 frames, which the present comment describes as 48 whole blocks and a short one. That fits a block of 512 frames: 48 blocks take 24576 frames and 424 remain. The leftover bytes therefore always arrive behind whole frames in the same last block. When the stream holds exactly 24576 frames, the last block receives nothing but the bytes of the cut frame, and the tool probably reaches that case by a different path. For 16-bit stereo with 3 extra bytes, the input is 98307 bytes, and the output must be the first 98304 of them. To express this, the frame count becomes a field of `Row`, and I add one such row with raw output and one with a WAV file.

The third gap is the absence of a control. All three rows have leftover bytes, so a tool that printed the cut-frame warning at the end of every stream, with a count of 0 where nothing was left, would pass. I add two rows with `extraBytes` equal to 0, one for each stream length. For those rows the test requires that the text about ending inside a frame is absent from standard error. I search for the part of the message without the count, so a warning with any number in it is caught.

Because the rows now include a last block with no whole frame in it, the other warning matters too. A tool that decides from its last read alone whether any audio came in could claim that none was read, after it has already processed 24576 frames. Each row therefore also checks that this message is absent. I do not require standard error to equal the expected warning exactly, since the present check only searches for it and I have no reason to tighten that here.

For WAV output, the present code takes only `samples` from `ReadWrittenWav` and ignores its verdict on the header. The `complete` field says whether the RIFF and data sizes match the bytes that follow. A header that still counted the dropped bytes would be a plausible fault in this very situation, so the WAV rows now check `complete` and print `problem` when it is false. The check for the `[SUCCESS]` line stays beside it.

The split at byte 10001 needs no change, because both stream lengths are far longer than that. It also still falls inside a frame: it leaves 1 byte over with 4-byte frames and 5 bytes over with 6-byte frames. With `extraBytes` at 0, `resize` leaves the samples untouched, so the boundary rows need no separate setup.

I leave out a stream that holds only part of a single frame. There both warnings could reasonably apply, and I would have to settle what the tool is meant to say before pinning it. Each new row has its own combination of bits and leftover bytes, so the existing `SCOPED_TRACE` text, which prints those two values, still identifies the row that fails.

@@ -12,20 +12,38 @@
 
 using std::chrono::milliseconds;
 
-// `head -c` cuts a stream anywhere: inside a sample, or between the samples of a frame.
+// How many little-endian samples of `bits` lack the stand-in's mark, their least significant
+// bit. WithoutMark clears that bit, so a comparison through it cannot tell embedded audio from
+// audio that was only copied.
+size_t UnmarkedSamples(const ByteVector& samples, int bits) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    size_t unmarked = 0;
+    for (size_t at = 0; at < samples.size(); at += sampleBytes) {
+        if ((samples[at] & 1) == 0) ++unmarked;
+    }
+    return unmarked;
+}
+
+// `head -c` cuts a stream anywhere: inside a sample, or between the samples of a frame. The
+// rows without extra bytes end on a frame boundary, where there is nothing to warn about.
 TEST(E2eStreamEndTest, RawInputEndingInsideAFrameKeepsEveryWholeFrame) {
     struct Row {
+        size_t frames;
         int bits;
         size_t extraBytes;
         bool rawOutput;
     };
-    for (const Row& row : {Row{16, 1, true}, Row{16, 2, false}, Row{24, 5, true}}) {
+    // 25000 frames are 48 whole blocks and a short one. 24576 are 48 whole blocks, so that the
+    // bytes of the cut frame are all that is left for the last one.
+    for (const Row& row : {Row{25000, 16, 1, true}, Row{25000, 16, 2, false},
+                           Row{25000, 24, 5, true}, Row{24576, 16, 3, true},
+                           Row{24576, 24, 3, false}, Row{25000, 16, 0, true},
+                           Row{24576, 24, 0, false}}) {
         const size_t frameBytes = 2 * static_cast<size_t>(row.bits / 8);
         SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.extraBytes) +
                      " bytes of a frame");
         WorkDir dir;
-        const size_t frames = 25000;  // 48 whole blocks and a short one
-        ByteVector sent = TestSamples(frames, 2, row.bits);
+        ByteVector sent = TestSamples(row.frames, 2, row.bits);
         sent.resize(sent.size() + row.extraBytes, 0x5A);
         const std::string output = row.rawOutput ? "stdout" : dir.path("out.wav");
         ProcessOptions options =
@@ -38,15 +56,24 @@
         const ProcessResult result = RunProcess(EmbedderToolPath(), options);
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_NE(result.err.find("Warning: the input ended inside a frame; its last " +
-                                  std::to_string(row.extraBytes) + " bytes were dropped\n"),
-                  std::string::npos)
-            << result.err;
-        const ByteVector whole = Prefix(sent, frames * frameBytes);
+        if (row.extraBytes > 0) {
+            EXPECT_NE(result.err.find("Warning: the input ended inside a frame; its last " +
+                                      std::to_string(row.extraBytes) + " bytes were dropped\n"),
+                      std::string::npos)
+                << result.err;
+        } else {
+            EXPECT_EQ(result.err.find("the input ended inside a frame"), std::string::npos)
+                << result.err;
+        }
+        EXPECT_EQ(result.err.find("no audio was read"), std::string::npos) << result.err;
+        const ByteVector whole = Prefix(sent, row.frames * frameBytes);
         const ByteVector written =
             row.rawOutput ? BytesOf(result.out) : ReadWrittenWav(output).samples;
         EXPECT_EQ(WithoutMark(written, row.bits), WithoutMark(whole, row.bits));
+        EXPECT_EQ(UnmarkedSamples(written, row.bits), 0u);
         if (!row.rawOutput) {
+            const WrittenWav wav = ReadWrittenWav(output);
+            EXPECT_TRUE(wav.complete) << wav.problem;
             EXPECT_TRUE(EndsWith(result.out, "[SUCCESS]\n")) << result.out;
         }
     }
